The fixture in the UI test event tests keeps each test window and its skin description in two separate lists, and teardown has to release them in two passes in the right order. That rule is held together by comments, so anyone who extends the fixture can easily break it. A window and the description it points to should be managed as one thing that cleans up after itself, still latest window first. Posting an event for a window should also take one short step in the tests instead of spelling out the path lookup each time. What the tests check must stay the same.

The fixture splits one thing into two. `Make` creates a window and pushes its handle into `m_windows`. When a description is given, it also places a VARIANT in `m_descriptions` and stores the address of that entry in the window's user data. The window and its string belong together for their whole life, but nothing in the types says so.

The cost shows in `TearDown`. It walks `m_windows` backwards and destroys each handle, and then it runs a second loop that clears every VARIANT. The order of the two loops matters, because the windows hold pointers to the entries until they are destroyed. Today a comment alone protects that order. Someone who swaps the loops, or who releases a string early, leaves a live window with a pointer to freed text.

The two lists do not even line up. If a test makes a dialog with `L"#Settings"` and then a page with a null description, `m_windows` gains two entries and `m_descriptions` gains one. An index into one list therefore says nothing about the other, and the only link from a window to its string is the raw pointer in its user data. That works for the present loops, but it makes any later change to the fixture harder than it should be.

I want one small class, `DescribedWindow`, which owns both halves. Its constructor creates the same `STATIC` window with the same styles, size and parent as `Make` does now. It then initialises its VARIANT and, if there is a description, allocates the string and stores the address in `GWLP_USERDATA`. Its destructor destroys the window first and clears the VARIANT second, so the ordering rule lives in two adjacent statements next to the data it protects.

For the dialog with `L"#Settings"`, the present code gives a VARIANT with `vt` equal to `VT_BSTR`, a string holding `#Settings`, and user data that points into `m_descriptions`. The new code gives the same tag and the same text, and the user data points at the member inside the window's own entry. For the page with a null description, the present code adds no VARIANT at all. The new code keeps one that `VariantInit` has set to `VT_EMPTY`, but it never writes the user data, so the window still looks undescribed to the code under test. Clearing an empty VARIANT releases nothing.

Because the window stores an address inside the object, the object must never move. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. A `std::vector` would not accept such a type for `emplace_back`, since it may have to relocate its elements when it grows. A `std::deque` constructs the element in place at the end and leaves the existing elements where they are. The fixture already relies on that property for its VARIANTs, so `m_windows` simply becomes a deque of the new class.

The other order, latest window first, stays the fixture's job. Destroying a parent destroys its children too, so if the parent went first, the children's entries would later call `DestroyWindow` on dead handles. I do not want to leave this to the deque's own destructor, because the order in which it destroys its elements is not something I should rely on. An explicit loop that calls `pop_back` until the list is empty states the order plainly. It also keeps the cleanup inside `TearDown`, after the sink has been switched off.

There is one small difference in timing. At present every window is gone before the first string is released. With the new class, a child's string is released right after the child is destroyed, while its parent may still exist. That is safe, because each window's user data points only at its own description, and the parent's entry is still whole at that moment. No live window is left with a pointer to a released string at any step.

I did consider two lighter options. A plain struct with a handle and a VARIANT would join the data, but `TearDown` would still have to know how to release it and in which order. A `std::unique_ptr` with a custom deleter for each half would add two deleter types and still need the members declared in the right order. A class with a short constructor and destructor says the same thing with less machinery.

The second repetition is in the tests. To post for a window they write `PostUiTestEvent(GetUiTestControlPath(tree), UiTestTreeUsed)`, and the same nesting comes back for `leaf` and for `bare`. A fixture helper, `Post`, takes the window and the event, looks up the path and returns the result of the post unchanged. I leave the call with the literal path `"Main.ok"` as it is, because it deliberately starts from a text and has no window behind it.

The helper changes no expectation. For `tree`, both forms post the path `Settings.tree` with `UiTestTreeUsed`, and the sink receives `Settings.tree.TreeLickedCtrl used;`. For `leaf` with `UITEST_NO_EVENT`, both send the bare `Inner.leaf`. For `bare`, the path is the empty string, so the post still returns 0 and the `EXPECT_FALSE` holds. The direct checks on `GetUiTestControlPath` stay in place, so a wrong path still shows up on its own and not just through the posted text.

I see no need for a new test, since the existing cases already exercise what I am touching. The path checks fail if a description does not reach its window or if its string dies too early, and the received texts fail if the helper passes on the wrong path or event. What the tests do not pin down is the release order in teardown. A mistake there would probably surface only under a memory checker, which is a good reason to fix the order in the class itself. `Make` keeps its signature and still returns the handle, so the window trees in the tests are built exactly as before.

@@ -18,7 +18,36 @@
 
 namespace {
 
-// Windows carry their skin description as a VARIANT string in their user data, as the skin engine sets it.
+// A plain window that may carry a skin description: a VARIANT string in its user data, as the skin engine
+// sets it. The window holds a pointer to the VARIANT in this object, so the object is neither copied nor
+// moved, and it destroys the window before it releases the string.
+class DescribedWindow {
+public:
+    DescribedWindow(HWND parent, const wchar_t* description)
+        : m_window(CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10,
+                                   parent, nullptr, nullptr, nullptr)) {
+        VariantInit(&m_description);
+        if (!description)
+            return;
+        m_description.vt = VT_BSTR;
+        m_description.bstrVal = SysAllocString(description);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_description));
+    }
+    ~DescribedWindow() {
+        DestroyWindow(m_window);
+        VariantClear(&m_description);
+    }
+    DescribedWindow(const DescribedWindow&) = delete;
+    DescribedWindow& operator=(const DescribedWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+    VARIANT m_description;
+};
+
+// Builds trees of described windows, posts events for them and collects what reaches the sink.
 class UiTestWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,26 +57,16 @@
     void TearDown() override {
         SetUiTestSink(nullptr, FALSE);
         // Latest first, because destroying a parent also destroys its children and would leave
-        // dead handles in the list.
-        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-            DestroyWindow(*it);
-        // The strings are released after the windows, which hold pointers to these entries until
-        // they are destroyed.
-        for (VARIANT& v : m_descriptions)
-            VariantClear(&v);
+        // dead handles in the list. Each entry releases its string once its own window is gone.
+        while (!m_windows.empty())
+            m_windows.pop_back();
     }
     HWND Make(HWND parent, const wchar_t* description) {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10,
-                                      parent, nullptr, nullptr, nullptr);
-        m_windows.push_back(window);
-        if (description) {
-            VARIANT& v = m_descriptions.emplace_back();
-            VariantInit(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocString(description);
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&v));
-        }
-        return window;
+        return m_windows.emplace_back(parent, description).Handle();
+    }
+    // Posts the event under the window's own control path and returns the result of the post.
+    BOOL Post(HWND window, int event) {
+        return PostUiTestEvent(GetUiTestControlPath(window), event);
     }
     // Every text posted to the sink so far, freed as the receiver must.
     std::vector<std::string> Received() {
@@ -64,8 +83,7 @@
     }
 
     HWND m_sink = nullptr;
-    std::vector<HWND> m_windows;
-    std::deque<VARIANT> m_descriptions;  // stays put: windows point at its entries
+    std::deque<DescribedWindow> m_windows;  // entries stay put: the windows point into them
 };
 
 TEST_F(UiTestWindows, PathsJoinDescriptionsAndAHashStartsAfresh) {
@@ -82,8 +100,8 @@
     EXPECT_EQ(GetUiTestControlPath(leaf), "Inner.leaf");
 
     // The event's text follows the path after a dot. UITEST_NO_EVENT sends the bare path.
-    ASSERT_TRUE(PostUiTestEvent(GetUiTestControlPath(tree), UiTestTreeUsed));
-    ASSERT_TRUE(PostUiTestEvent(GetUiTestControlPath(leaf), UITEST_NO_EVENT));
+    ASSERT_TRUE(Post(tree, UiTestTreeUsed));
+    ASSERT_TRUE(Post(leaf, UITEST_NO_EVENT));
     ASSERT_TRUE(PostUiTestEvent("Main.ok", UiTestButtonClicked));
     EXPECT_EQ(Received(), (std::vector<std::string>{"Settings.tree.TreeLickedCtrl used;", "Inner.leaf",
                                                     "Main.ok.Button clicked;"}));
@@ -92,7 +110,7 @@
 TEST_F(UiTestWindows, NothingIsPostedWithoutAPathOrASink) {
     HWND bare = Make(Make(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetUiTestControlPath(bare), "");
-    EXPECT_FALSE(PostUiTestEvent(GetUiTestControlPath(bare), UiTestButtonClicked));
+    EXPECT_FALSE(Post(bare, UiTestButtonClicked));
     // The sink window stays the same; the flag alone switches posting off.
     SetUiTestSink(m_sink, FALSE);
     EXPECT_FALSE(PostUiTestEvent("Main.ok", UiTestButtonClicked));
